When one of the art tests goes wrong, its output often hides the reason. A source or manifest that could not be written goes unnoticed, so the build runs on stale files. Import settings that are missing, malformed or incomplete are not reported by path. In the bad-source cases, a build that throws nothing looks like one with a wrong message, and an unexpected exception type ends the test before the remaining cases run. Failures should state what happened, with the file or the case's inputs named, and the existing checks must stay as strict.

The checks in this test are sound, but several ways of failing produce output that points at the wrong thing or at nothing. I want each of these to say what went wrong at the step where it went wrong. Only the test helpers and their call sites need to change, because the program's own behaviour is not in question.

The first weak point is Put. It streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write is noticed. That matters because a test may call Put again for a source that already exists. If the second open fails, the earlier content stays on disk and the build quietly uses it.

The scale override shows the effect. The second build expects the card to be 40 pixels wide and pixelsPerUnit to be 100. If the new art.json cannot be opened for writing, the previous manifest is still there, and the checks after the second build compare results drawn at the old scale with the new expectations. That reads like a bug in the scale code, although the override has never reached the disk.

So Put keeps a named stream, writes, closes it and then tests its state. Closing before the test is important, because a short text can sit in the buffer and a write error may only appear at the flush. When the stream is bad, Put throws std::runtime_error with the full path. I prefer a throw to EXPECT_TRUE here: once the inputs are wrong, later checks in the same test mean nothing, and GoogleTest normally reports an escaped exception with its text.

The second weak point is the reading of card.json. Both places open an std::ifstream and hand it straight to nlohmann::json::parse. If the file is absent, the parser sees an empty input and complains about a syntax error at its start, without the path. A reader would look for malformed JSON when the sprite's settings were never written.

A missing key is worse. The parsed value is const, and the const operator[] of nlohmann::json requires the key to exist. With assertions on, settings["pixelsPerUnit"] aborts the whole test binary when the key is missing, and with assertions off the behaviour is undefined. Switching to at() would give a proper exception that names the key, but still not the file.

A small ReadSettings function covers these situations in one place. It reports a file that cannot be opened, prefixes a parse error with the path, and checks that pixelsPerUnit and border are present before it returns. I use count rather than a newer lookup function, because it also returns 0 when the document is not an object, so a settings file holding just a number gets the same clear message. The comparisons with 200.0 and 100.0 remain as they are, and so does the comparison with the border after the second build.

The third weak point is ErrorOf, which returns the ContentError's message, or an empty string when nothing is thrown. The search for the expected text then fails as it should, but the output does not separate a build that accepted bad input from one that reported an empty message. An exception of another type passes through ErrorOf and leaves the loop, so the remaining cases are not run and the output does not identify the current one.

Take a case with the SVG text <svg, the manifest {} and the expected text "card.svg: not a readable SVG". If the build throws nothing, the present custom message is "{} -> " with nothing after the arrow. After the change it says that a ContentError with that text was expected and nothing was thrown. If the build throws a std::runtime_error saying "bad size" instead, the present loop stops there. After the change, that text is recorded as a failure and the loop goes on.

I considered returning an std::optional from ErrorOf and leaving the decision to the loop. That separates an empty message from no exception, but the loop would still need a branch for it and another answer for foreign exceptions. An ExpectError helper that takes the expected text handles the three outcomes together and keeps the loop short. It still demands a ContentError whose message contains the expected text, so no check gets weaker. Catching ContentError before std::exception keeps the right branch whichever way the two types are related.

The loop also needs to identify the case better. Printing the manifest is enough only while no two cases share one, yet the loop writes an SVG for each case as well. SCOPED_TRACE with both texts attaches the complete input to any failure recorded inside ExpectError. The SVG may take a few lines, which is acceptable because it is printed only on failure and is exactly what someone needs to repeat the case. The trace ends with each iteration, so it cannot leak into the next case.

There are limits I accept. An exception that does not derive from std::exception still escapes ExpectError, and I see no reason to expect one here. A failed Put inside the loop ends the test instead of moving to the next case, which is right, since a scratch directory that refuses writes would probably spoil the later cases too.

As these are the tests themselves, I do not add tests for the helpers. What must hold is that a passing run stays passing: files that are written normally leave the stream good, settings with both fields come back unchanged, and a ContentError with the expected text satisfies the same search as before. The standard headers for std::runtime_error and std::string are included directly, since the helpers now name both types.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "src/Art.h"
 #include "src/Errors.h"
@@ -31,20 +33,53 @@
         fs::create_directories(dir / "art" / "ui");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Put(const std::string& name, const std::string& text) { std::ofstream(dir / "art" / name) << text; }
-    // Gives the message of the ContentError that f throws, or an empty string when it throws
-    // nothing, which then fails the search for the expected text. An exception of another type
-    // passes through and fails the test.
-    static std::string ErrorOf(const std::function<void()>& f) {
+    // Throws when the file cannot be written: the build would otherwise run on the source that an
+    // earlier Put left there, and the checks would blame the build.
+    void Put(const std::string& name, const std::string& text) {
+        const fs::path path = dir / "art" / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state
+        if (!out) throw std::runtime_error("cannot write the test source " + path.string());
+    }
+    // Expects f to throw a ContentError whose message contains `expected`. No exception, one of
+    // another type and a wrong message each fail in their own words, and none of them ends the
+    // test, so the cases after a failing one still run.
+    static void ExpectError(const std::function<void()>& f, const std::string& expected) {
         try {
             f();
         } catch (const ContentError& e) {
-            return e.what();
+            const std::string error = e.what();
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << "expected a ContentError with \"" << expected << "\", its message was: " << error;
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a ContentError with \"" << expected
+                          << "\", got an exception of another type: " << e.what();
+            return;
         }
-        return "";
+        ADD_FAILURE() << "expected a ContentError with \"" << expected << "\", nothing was thrown";
     }
     fs::path dir;
 };
+
+// Reads a sprite's import settings. A file that is missing, is not JSON or lacks a field that the
+// tests compare throws with the path named. The fields are checked here because operator[] on a
+// const json must not be given a key that is absent.
+nlohmann::json ReadSettings(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the import settings " + path.string());
+    nlohmann::json settings;
+    try {
+        settings = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+    for (const char* field : {"pixelsPerUnit", "border"}) {
+        if (settings.count(field) == 0) throw std::runtime_error(path.string() + ": no field " + field);
+    }
+    return settings;
+}
 
 // 40 x 20 layout pixels: a red left half, a transparent right half with a half-transparent
 // blue square in it.
@@ -75,8 +110,7 @@
     EXPECT_GE(blue[2], 253);
     EXPECT_LE(blue[0], 2);
 
-    std::ifstream in(dir / "out/sprites/ui/card.json");
-    const nlohmann::json settings = nlohmann::json::parse(in);
+    const nlohmann::json settings = ReadSettings(dir / "out/sprites/ui/card.json");
     EXPECT_EQ(settings["pixelsPerUnit"], 200.0);  // shows at its layout size on a canvas
     // Slices are given in layout pixels and the border in sprite pixels, so [4, 3, 2, 1] doubles
     // along with the picture.
@@ -89,8 +123,7 @@
     // were.
     WriteArtSprites(LoadArt((dir / "art").string()), (dir / "out").string(), 1);
     EXPECT_EQ(ReadPng((dir / "out/sprites/ui/card.png").string()).width, 40);
-    std::ifstream again(dir / "out/sprites/ui/card.json");
-    const nlohmann::json own = nlohmann::json::parse(again);
+    const nlohmann::json own = ReadSettings(dir / "out/sprites/ui/card.json");
     EXPECT_EQ(own["pixelsPerUnit"], 100.0);
     EXPECT_EQ(own["border"], nlohmann::json({4.0, 3.0, 2.0, 1.0}));
 }
@@ -117,11 +150,12 @@
     for (const Case& c : cases) {
         Put("ui/card.svg", c.svg);
         Put("art.json", c.manifest);
+        // Both inputs are named, since cases may share a manifest or an SVG.
+        SCOPED_TRACE("card.svg: " + std::string(c.svg) + "\nart.json: " + c.manifest);
         // Loading and writing run in one call, so the case holds whichever of the two steps
         // reports the error.
-        const std::string error =
-            ErrorOf([&] { WriteArtSprites(LoadArt((dir / "art").string()), (dir / "out").string(), 1); });
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.manifest << " -> " << error;
+        ExpectError([&] { WriteArtSprites(LoadArt((dir / "art").string()), (dir / "out").string(), 1); },
+                    c.expected);
     }
 }
 
